A drink machine's picture does not always match the servings it still holds. A machine of family 4130 can look empty after a taking that leaves more than one serving. When a taking ends a 4200 or 4210 brew early, the badge still gets the leftover count. Calling showDrink in mid-serving refills the brew. Players judge by the picture, so the food bones and the badge should follow the servings that can still be taken. An early end should leave none, including while the taken event is handled, and a repeated showDrink should keep the count and replace its background.

The header comment says that m_servingsLeft drives both displays, the food bones and the badge. The present code follows that only loosely. The bones are switched in three places, each with its own conditions on family, level and count, and the count itself is overwritten inside showDrink. I want the count to settle first and the picture to follow from it.

The clearest fault is in family 4130. onEnterGetFood shows food1 and hides food2, so the brew starts with one bone. Each taking that leaves servings hides food1. Outside level 2, food2 then comes up only when m_servingsLeft is exactly 1. At level 2, food2 is shown only for exactly 2 and food3 only for exactly 1. Any higher remainder has no bone at all.

Take a 4130 machine at level 3 whose makeCount is 3. The first taking leaves 2, food1 goes off, and the test for 1 fails, so food2 stays hidden and the machine looks empty with two drinks in it. The second taking leaves 1 and food2 appears, as if a drink had come back. Under the new rule food2 comes up at 2 and stays up at 1, and the last taking clears the bones.

Level 2 has the same hole higher up. With a makeCount of 4, the first taking leaves 3, which is neither 2 nor 1, so food2 and food3 are both off. The new rule gives food3 the last serving and food2 everything above it. For the usual sequence of 3 servings the result is what it is now: food1, then food2 at 2 left, then food3 at 1 left. I do not know which makeCount values the records hold for these machines, so that should be checked, but the rule should not depend on them.

The second fault concerns a brew that ends early. With keepServing unset, onFoodTaken decrements the count and passes the result to showOrderCount before it ends the brew. If 3 servings were there, the badge is asked to show 2, and then the background and the shown dish are removed. Nothing later in the function calls showOrderCount again. The badge for 2 servings therefore probably stays on the ware until other code clears it.

I fix this by settling the count before either display is touched: it becomes one less when keepServing is set, and 0 otherwise. The same example then calls showOrderCount(0), which is the call an ordinary last serving already makes. The test that decides whether to return early also becomes simpler, because a count of at least 1 now implies that the brew goes on.

This has one effect outside the picture. The event kWareEventFoodTaken is fed before the final reset of m_servingsLeft, so a handler that reads getServingsLeft during an early end finds 2 today and will find 0. I think 0 is right, since those servings can no longer be taken, and an ordinary end already reports 0 at that point. The food id and m_dish are still set while the event is handled, and the id is still cleared afterwards.

The third fault is in showDrink, which is public. It assigns the smaller of makeCount and 3 to m_servingsLeft each time it runs, and its own comment admits that a call in mid-serving restores the full count. With a makeCount of 5, a brew starts at 3. After two takings 1 is left, and another showDrink sets it back to 3. A function that draws something should not hand out two more drinks.

The new code caps the count that is already there. On a fresh brew onFoodReady has set 5, and the cap gives 3, as now. In mid-serving the 1 stays 1. I considered moving the cap into onFoodReady, but that would also limit brews for which showDrink returns early because there is no food slot, and it would change the count the delegate sees. Keeping the cap here avoids both.

There is one corner to preserve. If showDrink runs before a count has been set, m_servingsLeft is below 1 and capping alone would leave the drink without servings. In that case it still starts from makeCount, so such a call gets what it gets today. A repeated call also adds another food background, while the end of the brew removes by tag once. I therefore remove an existing background first, after checking with getChildByTag that there is one. The delegate is still told about the shown dish on each call, because I have no safe way to tell a redraw from a new brew here.

For the bones I want one small helper in the source file that reads the armature, family and level from the ware and offers two operations: show a full brew, or show what is left. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs only public getters of PKCookingWare. Looking the armature up inside the helper also keeps the check for a missing one in a single place.

The full brew stays a separate operation and is not derived from the count. onFoodReady sets the new count, and I am not sure that it runs before onEnterGetFood. If it runs later, the count on entry still belongs to the previous brew, and a picture drawn from it would be blank. A full brew also cannot be recognised from the number alone, because 2 may be a full brew on one machine and a remainder on another.

The helper should leave alone what the present code leaves alone. Outside family 4130, a taking that leaves servings only hides food1, and food2 stays as the entry set it. food3 is switched during serving only at level 2 of family 4130, and elsewhere only when the brew ends. Hiding food3 on entry for all machines would look tidier, but an armature may draw something there that I cannot judge from this code, so I keep the present behaviour.

Tests should pin the 4130 sequences: 3 servings at a level other than 2, where food2 must be visible at 2 and 1 left, and 3 and 4 servings at level 2. They should also cover a 4200 machine with 3 servings and keepServing unset, expecting no badge and a count of 0 while the event is handled. Last, showDrink called after one taking from a makeCount of 5 should leave the count at 2 and a single background. A 4120 machine should go through a whole brew with the same bones as now.

@@ -3,7 +3,8 @@
  * brew when the machine is idle; onFoodReady then fills the serving count, and later visits go
  * through onFoodTaken, which makes a new drink each time and counts down. The last serving feeds
  * the event that ends the ready state and clears the food id. m_servingsLeft drives both displays,
- * the armature's food bones and the badge, so it must change before they are updated.
+ * the armature's food bones (through FoodBones) and the badge, so it must change before they are
+ * updated. Only a brew that has just become ready is drawn without it, as a full one.
  */
 #include "gameplay/PKDrinkMachine.h"
 
@@ -19,6 +20,59 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// The family whose armature shows one food bone at a time, and its level that has three of them.
+constexpr int kOneBoneFamily = 4130;
+constexpr int kThreeBoneLevel = 2;
+// The highest count the servings badge starts from.
+constexpr int kMaxBadgeServings = 3;
+
+// Shows a brew on the food bones of a machine's armature; does nothing without an armature.
+class FoodBones {
+public:
+    explicit FoodBones(const PKCookingWare& ware) :
+        m_armature(ware.getArmature()),
+        m_oneAtATime(m_armature && ware.getFamilyBaseId() == kOneBoneFamily),
+        m_usesFood3(m_oneAtATime && ware.getLevel() == kThreeBoneLevel)
+    {
+    }
+
+    // A brew nothing has been taken from.
+    void showFull() const
+    {
+        if (!m_armature) return;
+        m_armature->setFood1Shown(true);
+        m_armature->setFood2Shown(!m_oneAtATime);
+        if (m_usesFood3) m_armature->setFood3Shown(false);
+    }
+
+    // A brew after a taking. While servings are left, some bone stays up for them.
+    void showLeft(int servings) const
+    {
+        if (!m_armature) return;
+        m_armature->setFood1Shown(false);
+        if (servings < 1) {
+            m_armature->setFood2Shown(false);
+            m_armature->setFood3Shown(false);
+            return;
+        }
+        // The other families have had food2 up since showFull.
+        if (!m_oneAtATime) return;
+        // food3, where it is used, stands for the last serving and food2 for any more than that.
+        const bool lastOnFood3 = m_usesFood3 && servings == 1;
+        m_armature->setFood2Shown(!lastOnFood3);
+        if (m_usesFood3) m_armature->setFood3Shown(lastOnFood3);
+    }
+
+private:
+    PKCookingWareArmature* m_armature;
+    bool m_oneAtATime;
+    bool m_usesFood3;
+};
+
+} // namespace
 
 PKDrinkMachine::PKDrinkMachine(int wareId, PKCookingWareDelegate* delegate, bool interactive) :
     PKCookingWare(wareId, delegate, interactive)
@@ -91,15 +145,8 @@
 
 void PKDrinkMachine::onEnterGetFood()
 {
-    PKCookingWareArmature* armature = getArmature();
-    if (!armature) return;
-    armature->setFood1Shown(true);
-    armature->setFood2Shown(true);
-    // This family starts with food1 alone; onFoodTaken brings up the other bones as servings go.
-    if (getFamilyBaseId() == 4130) {
-        armature->setFood2Shown(false);
-        if (getLevel() == 2) armature->setFood3Shown(false);
-    }
+    // Does not look at m_servingsLeft, which may still be the count of the brew before.
+    FoodBones(*this).showFull();
 }
 
 void PKDrinkMachine::onFoodReady()
@@ -114,6 +161,8 @@
 {
     if (!m_foodSlot) return;
     CCPoint position = m_foodSlot->position + CCPoint(-12, 15);
+    // A repeated call replaces the background; the end of the brew removes just one.
+    if (getChildByTag(kTagFoodBg)) removeChildByTag(kTagFoodBg);
     addFoodBackground(*m_foodSlot, position);
     if (m_result && m_result->foodId != 0) {
         releaseShownDish();
@@ -121,10 +170,11 @@
         m_shownDish->setPosition(position);
         addChild(m_shownDish, m_foodSlot->zOrder, kTagDish);
         scaleToFit(m_shownDish, m_foodSlot->size);
-        // Replaces the count set in onFoodReady with at most 3, the highest the display starts
-        // from: a makeCount of 5 gives 3 servings, 2 gives 2. Calling this again in mid-serving
-        // would restore the full count.
-        m_servingsLeft = std::min(m_record->makeCount, 3);
+        // Caps the count set in onFoodReady: a makeCount of 5 gives 3 servings, 2 gives 2. A call
+        // in mid-serving keeps the servings that are left; one before any count was set starts
+        // from makeCount.
+        if (m_servingsLeft < 1) m_servingsLeft = m_record->makeCount;
+        m_servingsLeft = std::min(m_servingsLeft, kMaxBadgeServings);
         showOrderCount(m_servingsLeft);
         if (m_delegate) m_delegate->onFoodCooked(this, m_shownDish);
         if (PKCookingWareArmature* armature = getArmature()) armature->setRepairBonesShown(false);
@@ -138,38 +188,18 @@
     releaseDish();
     PKFood* drink = new PKFood(m_result ? m_result->foodId : 0);
     m_dish = drink;
-    --m_servingsLeft;
+    // With keepServing unset the brew ends here. Its other servings are dropped before the displays
+    // are updated, so neither shows a serving that can no longer be taken.
+    m_servingsLeft = keepServing ? m_servingsLeft - 1 : 0;
     if (showsDrink()) showOrderCount(m_servingsLeft);
-    PKCookingWareArmature* armature = getArmature();
-    // With keepServing unset the brew ends here, even if servings are left.
-    if (keepServing && m_servingsLeft >= 1) {
-        if (armature) {
-            armature->setFood1Shown(false);
-            if (getFamilyBaseId() == 4130) {
-                // At level 2 with three servings, the first taking leaves 2 and shows food2, the
-                // second leaves 1 and shows food3 instead. At other levels food2 appears when one
-                // serving is left.
-                if (getLevel() == 2) {
-                    armature->setFood2Shown(m_servingsLeft == 2);
-                    armature->setFood3Shown(m_servingsLeft == 1);
-                } else if (m_servingsLeft == 1) {
-                    armature->setFood2Shown(true);
-                }
-            }
-        }
-        return drink;
-    }
+    FoodBones(*this).showLeft(m_servingsLeft);
+    if (m_servingsLeft >= 1) return drink;
     if (showsDrink()) {
         removeChildByTag(kTagFoodBg);
         releaseShownDish();
     }
-    if (armature) {
-        armature->setFood1Shown(false);
-        armature->setFood2Shown(false);
-        armature->setFood3Shown(false);
-    }
-    // The event is fed while the food id and m_dish are still set; the id is zeroed only
-    // afterwards, and showDrink shows no dish for id 0.
+    // The event is fed while the food id and m_dish are still set, but with no servings left; the
+    // id is zeroed only afterwards, and showDrink shows no dish for id 0.
     feed(kWareEventFoodTaken);
     if (m_result) m_result->foodId = 0;
     m_servingsLeft = 0;
